The dedicated server tests judge a run by its printed text alone, so a program that prints everything expected and then crashes on its way out still passes. Please have every run also checked for a successful exit status after "quit". The refused "addbot" case should also show that the server still answers console commands afterwards and then shuts down normally, because a refusal must not take the server down.

RunDedicated builds a shell command line, hands it to dvtest::CommandOutput and returns the result directly. CommandOutput returns what the command wrote to standard output and nothing about how it ended, so the exit status is lost there. Suppose the program prints its whole shutdown text and then dies from a segmentation fault while releasing memory. The returned text is still complete, and a test that searches it for messages has no reason to fail.

The shell already knows the status, because the program is the last command of the pipeline and $? holds its result. I let the shell echo that value after the program has finished, and RunDedicated expects the collected text to end with "exit status 0". The support header describes Sys_Quit as status 0, so zero is the right value for a run stopped with "quit". After a normal run the text ends with "exit status 0"; after the segmentation fault above, a typical shell gives "exit status 139", and the expectation fails with the output in the message. Today both runs return text without any status.

ChildProgram is the other candidate, since its Wait returns an exit status. It would mean replacing the shell line with an argument list, sending the console lines one by one and choosing time limits. That is a lot of rework for one number, and RunDedicated can keep its signature without it. Placing the expectation inside RunDedicated also means that a caller cannot forget it. I match the end of the text instead of searching for the status anywhere, because the status line has to be the last thing written. The returned text does gain that one line, which does not affect searches for the server's own messages.

The addbot case has a related gap. It checks that "BotLib" is absent and that the refusal text is present, but not what happens after the refusal. A server that printed the refusal and then stopped on an error would satisfy both checks. I send "serverinfo" after "addbot nova 4" and look for "Server info settings:" starting from the position of the refusal, then for the "Server quit" shutdown line starting from the position of the settings. Searching from those positions matters, because it proves the order and not merely that each text occurs somewhere. A run that prints the refusal and goes straight to shutdown passes the present checks, but fails at the search for the settings.

The refusal and the settings header become ASSERT_NE checks, since their positions are the starting points of the next searches and npos would make those meaningless. The refusal text itself stays the same, and so does the "BotLib" check. The cost is another half second of sleep for each module mode, which gives the server time to answer before "quit" arrives.

@@ -15,8 +15,13 @@
                           std::string(DV_DED_PROGRAM) + "' +set fs_basepath '" +
                           dvtest::BinaryDir() + "' +set fs_homepath '" + home +
                           "' +set net_enabled 0 +set sv_pure 0 +set vm_game " +
-                          std::to_string(vmMode) + " " + args + " +map sample 2>&1";
-  return dvtest::CommandOutput(cmd);
+                          std::to_string(vmMode) + " " + args +
+                          " +map sample 2>&1; echo \"exit status $?\"";
+  const std::string out = dvtest::CommandOutput(cmd);
+  // the program is the last command of the pipeline, so $? is its own exit status;
+  // "quit" has to end it with 0, whatever it printed before
+  EXPECT_THAT(out, ::testing::EndsWith("exit status 0\n"));
+  return out;
 }
 
 class Program : public ::testing::TestWithParam<int> {};
@@ -43,9 +48,17 @@
 TEST_P(Program, AddbotOnALevelWithoutAreaFileSaysThereAreNoBots) {
   dvtest::TempDir home;
   const std::string out = RunDedicated(home.str(), GetParam(), "+set bot_enable 1",
-                                       "echo addbot nova 4; sleep 0.5; ");
+                                       "echo addbot nova 4; sleep 0.5; "
+                                       "echo serverinfo; sleep 0.5; ");
   EXPECT_EQ(out.find("BotLib"), std::string::npos) << out;
-  EXPECT_NE(out.find("addbot: no bots on this level (no bot library or area file)\n"),
+  const size_t refusal =
+      out.find("addbot: no bots on this level (no bot library or area file)\n");
+  ASSERT_NE(refusal, std::string::npos) << out;
+  // the refusal leaves the server running: it answers the next command and stops only
+  // at "quit"
+  const size_t info = out.find("Server info settings:\n", refusal);
+  ASSERT_NE(info, std::string::npos) << out;
+  EXPECT_NE(out.find("----- Server Shutdown (Server quit) -----\n", info),
             std::string::npos)
       << out;
 }
